Make the bounded file reads hold up when memory or the file does not cooperate. Today, running out of memory for the buffer escapes as an exception, although callers expect a result they can check. Reading a head sets aside the whole requested count even for a tiny file, and can return more bytes than the size it reports if the file grew after it was opened. A whole-file read with the largest possible limit never finishes if the file grows meanwhile. Wanted: a lack of memory reported as a read failure with its errno, head buffers that follow the file's size, a head size no smaller than the bytes returned, and reads that end at any limit.

Both functions promise a FileBytes whose result says what happened, and the errors from opening and reading already arrive that way through Failed. Memory is the exception. ReadFileBytes calls bytes.resize(capacity) and ReadFileHead calls file.bytes.resize(count), and neither call is guarded. If the vector cannot get the room, std::bad_alloc leaves the function, and a caller that only looks at result never gets the chance to report it. Callers such as the PDB extractor and the MIDI conversion pass limits meant for whole input files, so the buffer is probably the largest allocation some of these commands make.

ReadFileHead has a second weakness in the same line. It sizes the buffer by count alone, although it already has the file's status in st. The build command asks for a header plus a number of record entries, and the file may be far shorter than that. The vector is filled with zeros for the full count and then cut back to got, so the cost follows the request and not the file.

The reported size in ReadFileHead also comes from st alone. That is right for a file at rest, but the status is taken at open and the bytes are read afterwards. If the file grows in between, the bytes can outnumber file.size, and a caller comparing the two meets a contradiction. ReadFileBytes already guards against this in its too-large branch, where it takes the larger of statSize and got.

The last problem is arithmetic. The growth step in ReadFileBytes computes limit + 1, which wraps to zero when limit is the largest std::size_t. Suppose the file is empty when opened and has one byte by the time it is read. The capacity starts at 1 and is filled, so the next capacity is the minimum of 0 and 4097, which is 0. Now got is 1, so got < capacity is false, and capacity > limit is false too. The loop computes 0 again and never ends. The limits callers use are named constants and probably nowhere near that value, but the parameter is a plain std::size_t and nothing excludes it.

These problems share a cause: the logic for growing a buffer up to a bound exists in one function only, is written inline, and trusts resize. I could patch each spot separately, with a try block in both functions and a std::min in the head. That would leave two versions of the same reasoning about the expected end of the file. I prefer one helper, ReadUpTo, which takes the descriptor, the expected size, the most bytes wanted and the vector. ReadFileBytes passes one byte more than its limit as the most, and ReadFileHead passes count. ReadInto keeps its job of filling a given range and retrying on EINTR.

ReadUpTo starts with one byte of room past the expected end when that is below the bound, and otherwise with the bound itself. The spare byte lets a single pass find the end of an unchanged file, as ReadFileBytes does today. If the buffer fills before the bound, it grows by half or by 4096 bytes, whichever is more, but by no more than what remains up to the bound. Taking the minimum of the remainder and the step, instead of adding first and clamping later, means the sum cannot wrap. The loop stops when the file ends or when the capacity equals the bound, so each further round has strictly more room.

For ReadFileBytes the bound is limit + 1, except at the largest std::size_t, where it is limit itself. No buffer can hold a byte beyond that, so there is nothing further to detect. With limit 64 and a file of 60 bytes that grows to 100 before the read, the capacities are 61 and then 65, under both the present lines and the new ones. The result is TooLarge with size 65 in both cases, so ordinary limits behave as before.

For ReadFileHead, take a 10-byte file and a count of 1000000. The present lines resize to 1000000 bytes, read 10 and cut back to 10. The new lines make room for 11, read 10, find the end and return the same 10 bytes with size 10. Now take a file of 2 bytes at open that grows to 8 before the read, with count 4. Today the caller gets 4 bytes and size 2. The new lines go from capacity 3 to 4, return the same 4 bytes and report size 4. That is still not the true 8, but it no longer contradicts the bytes; a second fstat would only move the race.

The allocation guard is a small function, MakeRoom, that turns a failed resize into false with errno set to ENOMEM. It catches std::length_error as well as std::bad_alloc, because a vector throws the former when the size exceeds what it can ever hold. Both mean the same to a caller. I report it as CannotRead, since the file was opened and its contents could not be brought in, and this needs no new FileRead value. Failed builds a fresh FileBytes, so the half-filled buffer is not handed out.

One boundary deserves care: a count of zero. The capacity is then 0 and equals the bound, ReadInto has nothing to fill, and the loop ends after one round with empty bytes and result Read. When the count equals the file's size, the capacity is exactly the count and no spare byte is needed, because a head never has to know whether more follows.

Tests should pin a head with count zero, one equal to the file's length, and one far beyond it, checking bytes and size each time. A whole-file read with the largest std::size_t as limit should return an ordinary small file intact. The growing cases are harder to time; on Linux, a file under /proc that reports size zero yet yields bytes would exercise the growth loop, the head's size and the largest limit without a race. The ENOMEM path could be reached with a large sparse file under a lowered address-space limit, in a child process.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "platform/fs.h"
 
@@ -16,6 +19,19 @@
     file.result = result;
     file.error = error;
     return file;
+}
+
+// Makes `bytes` `size` long; false when there is no memory for that (errno is then ENOMEM).
+bool MakeRoom(std::vector<unsigned char>* bytes, std::size_t size) {
+    try {
+        bytes->resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+    } catch (const std::length_error&) {  // more than a vector can ever hold
+        errno = ENOMEM;
+    }
+    return false;
 }
 
 // Reads from `fd` into bytes [*got, capacity) of `into` until they are full or the file ends;
@@ -32,6 +48,26 @@
         }
         *got += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// Reads `fd` into `bytes` until the file ends or `most` bytes are read; false when reading
+// fails or memory runs out (errno says why). `expected` is the file's size when opened: the
+// room made follows it, not `most`, and grows only when the file turns out to be longer.
+bool ReadUpTo(int fd, std::uint64_t expected, std::size_t most,
+              std::vector<unsigned char>* bytes) {
+    std::size_t got = 0;
+    // A byte of room past the expected end lets the read that finds the end also find that the
+    // file grew meanwhile.
+    std::size_t capacity = expected < most ? static_cast<std::size_t>(expected) + 1 : most;
+    for (;;) {
+        if (!MakeRoom(bytes, capacity) || !ReadInto(fd, bytes->data(), capacity, &got))
+            return false;
+        if (got < capacity || capacity == most)
+            break;
+        capacity += std::min(most - capacity, std::max<std::size_t>(capacity / 2, 4096));
+    }
+    bytes->resize(got);
     return true;
 }
 
@@ -66,21 +102,14 @@
         file.size = statSize;
         return file;
     }
-    // The size is where reading is expected to end; a byte of room past it lets the read that
-    // finds the end also find that the file grew meanwhile, which is read on to one byte past
-    // the limit.
+    // A file that grew meanwhile is read on to one byte past the limit, which is enough to tell
+    // that it is too large. The largest limit has no byte past it, and no buffer exceeds it.
+    const std::size_t most =
+        limit < std::numeric_limits<std::size_t>::max() ? limit + 1 : limit;
     std::vector<unsigned char>& bytes = file.bytes;
-    std::size_t got = 0;
-    std::size_t capacity = static_cast<std::size_t>(statSize) + 1;
-    for (;;) {
-        bytes.resize(capacity);
-        if (!ReadInto(fd, bytes.data(), capacity, &got))
-            return Failed(FileRead::CannotRead, errno);
-        if (got < capacity || capacity > limit)
-            break;
-        capacity = std::min(limit + 1, capacity + std::max<std::size_t>(capacity / 2, 4096));
-    }
-    bytes.resize(got);
+    if (!ReadUpTo(fd, statSize, most, &bytes))
+        return Failed(FileRead::CannotRead, errno);
+    const std::size_t got = bytes.size();
     if (got > limit) {
         file.result = FileRead::TooLarge;
         file.size = std::max<std::uint64_t>(statSize, got);
@@ -99,13 +128,12 @@
         return Failed(FileRead::CannotOpen, errno);
     const Descriptor closed(fd);
     FileBytes file;
-    std::size_t got = 0;
-    file.bytes.resize(count);
-    if (!ReadInto(fd, file.bytes.data(), count, &got))
+    const auto statSize = static_cast<std::uint64_t>(st.st_size);
+    if (!ReadUpTo(fd, statSize, count, &file.bytes))
         return Failed(FileRead::CannotRead, errno);
-    file.bytes.resize(got);
     file.result = FileRead::Read;
-    file.size = static_cast<std::uint64_t>(st.st_size);
+    // A file that grew after it was opened is at least as long as what was read of it.
+    file.size = std::max<std::uint64_t>(statSize, file.bytes.size());
     return file;
 }
 
